`wrenboxctl send` can take the message text only as a command-line argument. A longer mail, or one that another program produces, has to be squeezed through shell quoting and the system's limit on argument length. A body of `-`, the usual sign for standard input, is today mailed as a single hyphen.

Please make a body of exactly `-` mean the text on standard input, passed on unaltered. If that input cannot be read, or is empty, the command should fail with a clear reason and queue nothing. Any other body should be sent as it is now.

`run_send` connects first, then fills an `EnqueueSendRequest`, and the body goes in with `request.set_body(std::move(args.body))`. Nothing there interprets the argument, so whatever the shell passed is what gets queued. That suits a one-line note. It suits a long or generated text badly, because the caller must wrap it in a command substitution, which strips trailing newlines and is bounded by the system's argument length.

The conventional spelling for this is `-`, and it needs no new option. `SendArgs::body` is a plain `std::string`, so the value can be interpreted where it is used, without touching the command-line records. A separate option for a file name would need a new field there, and shell redirection already covers files. I expect the parser to accept a lone `-` as an option value, but that still has to be checked; if it takes `-` for an option, the user would have to join the value to the option name.

For example, take `-` as the body with `Hello\nworld\n` on standard input. Today `set_body` receives `-`, the input is ignored, and the recipient gets a mail that says only `-`. With the change `message_body` sees the `-`, reads the input, and `set_body` receives all 12 bytes, including the final newline. With the body `See you at 5 - Ann` the comparison fails, since it tests the whole argument, and the text is returned untouched both before and after.

The one behaviour that callers lose is mailing a literal hyphen by passing `-`. That is a very unlikely mail, and it is still possible: a hyphen arriving on standard input is sent as text, because the input itself is not interpreted again. An empty argument also keeps its present path, as it does not equal `-`. The comment above `run_send` should state the new meaning, since the function's signature does not reveal it.

The order of reading and connecting matters. I read the body before calling `connect`, because someone may type the text by hand or pipe it from a slow program, and an open connection should not sit idle meanwhile. The client's calls fail at once when the connection is gone, so a connection dropped during a long wait would cost the user the text. The price is that an unreachable daemon is reported only after the input has been consumed. In exchange, a failed read ends the command before any request exists, so nothing can be queued by accident.

Reading uses `std::fread` in chunks of 4096 bytes. A short count means end of input or an error, and `std::ferror` tells them apart. An input of 10000 bytes arrives as 4096, 4096 and 1808 bytes; an input of exactly 4096 bytes needs a second read that returns 0. Stopping at the first short count also means that one end-of-file key press at the start of a line is enough on a terminal. I save `errno` right after the read, because appending to the string may allocate and disturb it. I add no size cap: the client sets no limit on requests and leaves that judgement to the daemon.

Empty input deserves its own refusal. When the program on the left of a pipe fails, standard input usually just ends, and without a check the command would queue a blank mail and report success. `message_body` therefore returns an error of kind `kInvalidInput` with the text `Standard input holds no message body`. A read failure, such as standard input being a directory, carries the system's reason under `Reading the message body from standard input`, so the two cases are easy to distinguish.

Tests should pin down that a multi-line input reaches the enqueue request byte for byte, trailing newline included, and that an input longer than 4096 bytes arrives whole. They should also check that empty input and an unreadable standard input both fail without any enqueue call. A last case should send an ordinary body containing a hyphen while other text waits on standard input, and confirm that the argument is what gets queued.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +35,39 @@
   }
 }
 
+// The body argument that stands for the text on standard input.
+constexpr std::string_view kStandardInputBody = "-";
+
+// Everything on standard input up to its end, byte for byte.
+wrenbox_core::Result<std::string> read_standard_input() {
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int read_error = errno;  // before the append, which may change it
+    text.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    if (std::ferror(stdin)) {
+      return std::unexpected(
+          wrenbox_core::errno_error(read_error).context("Reading the message body from standard input"));
+    }
+    return text;
+  }
+}
+
+// The text to send: the argument itself, or standard input when the argument is "-".
+// Empty input is refused: it is more likely a program that failed at the other end of the
+// pipe than a mail meant to have no text.
+wrenbox_core::Result<std::string> message_body(std::string argument) {
+  if (argument != kStandardInputBody) return argument;
+  auto text = read_standard_input();
+  if (text && text->empty()) {
+    return std::unexpected(
+        wrenbox_core::Error("Standard input holds no message body", wrenbox_core::Error::Kind::kInvalidInput));
+  }
+  return text;
+}
+
 v1::FlushOutboxRequest flush_request(std::string account) {
   v1::FlushOutboxRequest request;
   request.set_account_id(std::move(account));
@@ -42,7 +78,11 @@
 
 // The flush, when asked for, follows on the same connection once the "Queued" line is out:
 // a failed flush leaves the message queued and the line printed, and fails the command.
+// A body of "-" is read from standard input before connecting, so that no connection sits
+// idle while the text is typed or piped, and a failed read queues nothing.
 Status run_send(SendArgs args, Endpoint endpoint) {
+  auto body = message_body(std::move(args.body));
+  if (!body) return std::unexpected(std::move(body.error()));
   auto client = connect(std::move(endpoint));
   if (!client) return std::unexpected(std::move(client.error()));
   v1::EnqueueSendRequest request;
@@ -50,7 +90,7 @@
   request.set_from(args.from.value_or(""));
   for (auto& to : args.to) request.add_to(std::move(to));
   request.set_subject(std::move(args.subject));
-  request.set_body(std::move(args.body));
+  request.set_body(std::move(*body));
   auto queued = reply_of(client->enqueue_send(request));
   if (!queued) return std::unexpected(std::move(queued.error()));
   print_text("Queued " + queued->outbox_id() + "\n");
